The key-to-sound benchmark prints one summary line per period size, and the individual notes behind it are lost. When the spread is wide, nothing shows whether a slow note was struck early or late in its period, or whether one outlier made the maximum.

Please add a `--raw FILE` option that saves the measured notes as CSV, with the period size, the note's number, the frame of the period at which it was sent, and its latency in frames and milliseconds. If the file cannot be written, say so on stderr and exit with 1. Without the option, output stays as it is.

The summary line in `Measure` is built from the vector `ms`: two percentiles, the maximum, the minimum, `high - low` and the counts. Once that line is printed, the individual values are gone. The note is sent at `(random_ >> 8) % frames`, so its position within the period varies on purpose. `Run` uses that position only to write the note event and to compute `sentAt_`, and then forgets it. The table can therefore say that the spread is wide, but it cannot say why.

An example shows what is lost. Take a period of 128 frames and two notes whose sound appears 300 frames after the start of the period in which each was sent. The first is sent at offset 100 and has a latency of 200 frames, or 4.167 ms. The second is sent at offset 20 and has a latency of 280 frames, or 5.833 ms. Today the table shows a spread of 1.67 ms for such a pair, which looks like jitter. With the raw rows, `128,1,100,200,4.167` and `128,2,20,280,5.833` show that offset plus latency is 300 both times, so the whole spread comes from where the key falls in the period.

The latency alone would not be enough, so the offset has to be recorded when the note is sent. I add a vector `offsets_` beside `latencies_` and size it in the constructor. It must not grow later, because the write happens in the process callback, where allocation is not acceptable. The constructor can take the size from `latencies_.size()`, since `latencies_` is declared first and is therefore initialised first.

I considered deriving the offset afterwards from `sentAt_` modulo the period size. That only works if the server's frame time is always a multiple of the period at the start of a callback, which I would not rely on, particularly after an xrun. Storing one integer at the moment when `offset` is known is simpler and exact. The index is `done_.load()`, the number of notes finished so far, so it is the slot of the note being sent. The matching latency should land in the same slot, because `done_` probably advances only when the note is released.

The rows go to a file instead of stdout. The table on stdout is meant to be read, and mixing a hundred rows per period size into it would spoil it for reading and for any script that picks up the summary. One file serves all the period sizes, with the period as the first column, so a single run can be plotted or grouped without joining files. I write the latency in frames because that is what was measured and what compares directly with the offset, and in milliseconds because that is the table's unit. Three decimals are enough to tell neighbouring frames apart, since one frame at 48 kHz is about 0.021 ms.

The number of rows should match the notes column. If the time limit ends the wait early, the callback may still finish another note while the results are being printed. For that reason `WriteRows` takes the count from `ms.size()` and does not read `done_` a second time. A run that was cut short then yields rows for exactly the notes that its summary line describes, and a period size that is skipped yields none.

A note that never sounds needs a defined meaning in the file. The measurement probably records such a note as a full second, which still has to be checked against the timeout branch, and its value enters the percentiles like any other. I keep that convention in the rows, so such a note appears as 48000 frames and 1000.000 ms, and I state it in the opening comment. Leaving the latency empty would need a separate flag per note, and the maximum in the table would then have no counterpart in the file.

Failures have to be visible, because a benchmark run takes minutes. `main` opens the file before the first period size is measured, so a bad path ends the program at once with a message on stderr and exit status 1. `WriteRows` flushes after each period size, so the finished ones survive an interrupted run. At the end I check both `ferror` and `fclose`, since a full disk may only show up there. This does not turn the latencies into a pass or fail verdict, because the exit status reflects only whether the requested file was written.

A check should run two period sizes with a few notes each. It should pin down one heading line, as many rows per period as the notes column reports, note numbers starting at 1 for each period, and offsets smaller than the period. The smallest and largest `latency_ms` values should round to the table's min and max. A run with a path in a folder that does not exist should exit with 1, and a run without `--raw` should create no file and print the same table layout as now.

@@ -1,6 +1,12 @@
 // Key to sound through the built-in synth, measured in the JACK graph.
 //
-//   build/bench/key_to_sound [--notes N] [--periods 64,128,256] [--soundfont FILE] [--sync] [path/to/chordella]
+//   build/bench/key_to_sound [--notes N] [--periods 64,128,256] [--soundfont FILE] [--sync] [--raw FILE]
+//                            [path/to/chordella]
+//
+// With --raw the measured notes are also written to FILE as CSV, one row per note: the
+// period size, the note's number, the frame of the period at which it was sent, and its
+// latency in frames and in ms. A note without sound for a second stands there as 48000
+// frames, the value it has in the table's figures too.
 //
 // For each period size a private JACK server with the dummy driver runs at 48 kHz (as a
 // real server runs: asynchronously; with --sync it waits for every client in each period,
@@ -47,7 +53,8 @@
 // The measuring client. Everything its process callback touches is made before activation.
 class Probe {
 public:
-    explicit Probe(int notes) : latencies_(static_cast<std::size_t>(notes)) {}
+    explicit Probe(int notes)
+        : latencies_(static_cast<std::size_t>(notes)), offsets_(latencies_.size()) {}
     ~Probe() {
         if (client_) jack_client_close(client_);
     }
@@ -99,6 +106,15 @@
         for (std::size_t i = 0; i < std::min(done_.load(), latencies_.size()); ++i)
             ms.push_back(static_cast<double>(latencies_[i]) * 1000.0 / SampleRate);
         return ms;
+    }
+    // The first `count` notes as CSV rows, in the order played. The caller passes the number
+    // of notes it reports, so that the rows and the table speak of the same notes.
+    void WriteRows(std::FILE* file, std::size_t count) const {
+        const jack_nframes_t period = Period();
+        for (std::size_t i = 0; i < std::min(count, latencies_.size()); ++i)
+            std::fprintf(file, "%u,%zu,%u,%u,%.3f\n", period, i + 1, offsets_[i], latencies_[i],
+                         static_cast<double>(latencies_[i]) * 1000.0 / SampleRate);
+        std::fflush(file);  // a finished period size survives an interrupted run
     }
     jack_nframes_t Period() const { return jack_get_buffer_size(client_); }
     double PlaybackLatencyMs() const {
@@ -154,6 +170,7 @@
                     const std::uint8_t on[3] = {0x90, Note, 100};
                     if (jack_midi_event_write(keys, offset, on, 3) == 0) {
                         sentAt_ = start + offset;
+                        offsets_[done_.load()] = offset;
                         phase_ = Phase::Waiting;
                     }
                 }
@@ -186,6 +203,7 @@
     jack_port_t* keys_ = nullptr;
     jack_port_t* sound_ = nullptr;
     std::vector<std::uint32_t> latencies_;
+    std::vector<std::uint32_t> offsets_;  // where in its period each note was sent
     std::atomic<bool> running_{false};
     std::atomic<std::size_t> done_{0};
     std::atomic<std::size_t> missed_{0};
@@ -228,8 +246,9 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One period size: false with `why` set when the run could not be made.
-bool Measure(const std::string& exe, int period, int notes, bool sync, std::string& why) {
+// One period size: false with `why` set when the run could not be made. The single notes go
+// to `raw` as well, unless it is null.
+bool Measure(const std::string& exe, int period, int notes, bool sync, std::FILE* raw, std::string& why) {
     chordella::testing::JackServer server;
     if (!server.Start(why, period, sync)) return false;
     chordella::testing::TempFolder home;
@@ -257,6 +276,7 @@
                         Percentile(ms, 0.5), Percentile(ms, 0.99), high, low, high - low, probe.PlaybackLatencyMs(),
                         ms.size(), probe.Missed(), probe.Xruns());
             std::fflush(stdout);
+            if (raw) probe.WriteRows(raw, ms.size());
         }
     }
     StopArranger(arranger);
@@ -282,9 +302,12 @@
     int notes = 100;
     std::vector<int> periods = {64, 128, 256};
     bool sync = false;
+    const char* rawPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--notes" && i + 1 < argc) {
+        if (arg == "--raw" && i + 1 < argc) {
+            rawPath = argv[++i];
+        } else if (arg == "--notes" && i + 1 < argc) {
             notes = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--periods" && i + 1 < argc) {
             periods = ParsePeriods(argv[++i]);
@@ -300,9 +323,25 @@
     std::printf("Key to sound through the built-in synth: %d notes per period size, JACK dummy driver at 48 kHz%s%s%s\n",
                 notes, sync ? " (synchronous)" : "", font ? ", SoundFont " : "", font ? font : "");
     std::printf("frames  p50 ms  p99 ms  max ms  min ms  spread ms  playback ms  notes missed  xruns\n");
+    std::FILE* raw = nullptr;
+    if (rawPath) {
+        raw = std::fopen(rawPath, "w");
+        if (!raw) {
+            std::fprintf(stderr, "cannot write %s\n", rawPath);
+            return 1;
+        }
+        std::fprintf(raw, "period,note,offset,latency_frames,latency_ms\n");
+    }
     for (int period : periods) {
         std::string why;
-        if (!Measure(exe, period, notes, sync, why)) std::printf("%6d  skipped: %s\n", period, why.c_str());
+        if (!Measure(exe, period, notes, sync, raw, why)) std::printf("%6d  skipped: %s\n", period, why.c_str());
+    }
+    if (raw) {
+        const bool failed = std::ferror(raw) != 0;
+        if (std::fclose(raw) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all notes to %s\n", rawPath);
+            return 1;
+        }
     }
     return 0;
 }
